When a file cannot be opened or a folder cannot be created because something higher up in its path is missing or is a plain file, the message gives the full path and a bare "No such file or directory" or "Not a directory". The publisher then has to find the faulty part of the path by hand. The message should name it. Two other failures are also worded too vaguely: one while asking for a file's permission bits, and one that shows up only on closing a written file. Exit codes must stay the same.

The messages of these functions are all the publisher gets when a run stops, so they have to point at the thing to mend. Today openForReading and createForWriting put the whole path and the text from systemReason into one sentence. That works for "Permission denied" or "Is a directory", where the path is normally the right place to start looking. It works badly for ENOENT and ENOTDIR, because the kernel returns those two errors both for the last component and for any folder above it.

Take createForWriting with "/srv/out/2.0/list.json" when /srv/out exists but 2.0 does not. The present text is "Cannot open /srv/out/2.0/list.json for writing: No such file or directory". That reads oddly for a file which is about to be created, and it does not say that the folder is the missing part. With the new wording the same call ends in "No such file or directory (the folder /srv/out/2.0 is missing)", and the publisher knows what to create.

The makeFolders case is more misleading. Its loop accepts EEXIST from mkdir without checking what already exists there. If /srv/out is a plain file and the path is "/srv/out/2.0", mkdir on /srv/out gives EEXIST and the loop moves on. mkdir on /srv/out/2.0 then fails with ENOTDIR. The message is "Cannot create the folder /srv/out/2.0: Not a directory", which blames a folder that was never there. The new text adds "(/srv/out is not a folder)", which is the actual obstacle.

I put the search into one local function, pathReason, which takes the encoded path and returns the system's text, with the faulty parent behind it when there is one. I do not want to extend systemReason itself. It takes no path, and other parts of the publisher call it directly after their own failures, so its result should stay exactly the plain text for errno. The new function sits in an unnamed namespace because only this code needs it.

The order inside pathReason matters. It copies errno and calls systemReason before anything else, because the stat calls that follow overwrite errno. For any error other than ENOENT and ENOTDIR it returns the plain reason at once, so a full disk or a permission problem during open or mkdir keeps its present text. The open functions now encode the path into a local before the system call, so no further conversion stands between the failure and the reading of errno.

The search runs from the top of the path downwards and stops at the first parent that is missing or is not a folder. Going upwards from the file would find the deepest missing folder first, although a higher one may be missing too. Only the parents are tested, never the complete path. If openForReading is given a path whose folder exists but whose file does not, the loop finds nothing wrong and the text remains "No such file or directory", which is then accurate for the path already named in the message.

Some situations need a cautious answer. If stat on a parent fails with something other than ENOENT, pathReason claims nothing and returns the plain reason. The same happens if another process creates the folder between the failed call and the search. A dangling symbolic link counts as a missing folder, since stat follows the link. That is why I write "is missing" and leave the cause open. A relative path works as well, because the search starts at its first slash after the first character and stat uses the same working directory as open.

Two other messages have a similar weakness. In mode, a failing fstat says "Cannot read", although no content is being read there, only the permission bits, so the text should say that the mode could not be read. In close, the failure says "Cannot write" with nothing to show that the writes had been accepted before. Network and quota file systems can report a full disk that late. I keep that sentence and add in parentheses that the error came when the file was closed.

I add the new information at the end of the open, mkdir and close messages and leave their beginnings alone. Anything that looks for the start of such a message, or for the system's text within it, therefore still matches. The mode message is the only one reworded in the middle. The ToolError codes do not change: PublishInput for opening a source and for fstat, PublishOutput for opening a target, for close and for mkdir. Scripts that look at the exit status see no difference.

Tests should pin down the two parent cases and the plain one. One test opens a file below a missing folder and expects that folder's name in the message. Another calls makeFolders below a regular file and expects the regular file to be named as not a folder. A third opens a missing file in an existing folder and expects no parentheses at all. A path with two missing levels is worth adding, to check that the upper one is named. The fstat and close failures are hard to provoke portably, so I would check those two texts by reading them.

@@ -19,6 +19,36 @@
     // Call this right after the failing system call, while errno still holds its error.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+namespace {
+
+// The system's text for errno after a call on path has failed. When a parent folder is what stopped
+// the call, it is named behind the text: "No such file or directory" alone reads as if the last
+// part of path were at fault.
+QString pathReason(const QByteArray& path)
+{
+    // Taken first, because the stat calls below overwrite errno.
+    const int error = errno;
+    const QString reason = systemReason();
+    if (error != ENOENT && error != ENOTDIR)
+        return reason;
+    // From the top down, so the folder named is the first one to mend.
+    for (qsizetype end = path.indexOf('/', 1); end >= 0; end = path.indexOf('/', end + 1)) {
+        const QByteArray parent = path.left(end);
+        struct stat info { };
+        if (::stat(parent.constData(), &info) != 0) {
+            if (errno != ENOENT)
+                return reason;
+            return QStringLiteral("%1 (the folder %2 is missing)")
+                .arg(reason, QFile::decodeName(parent));
+        }
+        if (!S_ISDIR(info.st_mode))
+            return QStringLiteral("%1 (%2 is not a folder)").arg(reason, QFile::decodeName(parent));
+    }
+    return reason;
+}
+
+} // namespace
 
 PosixFile::PosixFile(int fd, QString path)
     : fd(fd)
@@ -42,22 +72,23 @@
 
 PosixFile PosixFile::openForReading(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw ToolError(
-            PublishInput, QStringLiteral("Cannot open %1 for reading: %2").arg(path, systemReason()));
+            PublishInput, QStringLiteral("Cannot open %1 for reading: %2").arg(path, pathReason(name)));
     return PosixFile(fd, path);
 }
 
 PosixFile PosixFile::createForWriting(const QString& path, mode_t mode)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Created as 0600 and then set with fchmod, so the requested mode holds exactly, whatever the
     // umask.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         throw ToolError(
-            PublishOutput, QStringLiteral("Cannot open %1 for writing: %2").arg(path, systemReason()));
+            PublishOutput, QStringLiteral("Cannot open %1 for writing: %2").arg(path, pathReason(name)));
     // Wrapped before fchmod, so a throw from fchmod still closes the descriptor through the
     // destructor.
     PosixFile file(fd, path);
@@ -102,7 +133,8 @@
 {
     struct stat info { };
     if (::fstat(fd, &info) != 0)
-        throw ToolError(PublishInput, QStringLiteral("Cannot read %1: %2").arg(path, systemReason()));
+        throw ToolError(
+            PublishInput, QStringLiteral("Cannot read the mode of %1: %2").arg(path, systemReason()));
     // Only the nine rwx bits are kept, without the file type and the setuid, setgid and sticky
     // bits.
     return info.st_mode & 0777;
@@ -113,8 +145,11 @@
     // The member is set to -1 before close, so the destructor never closes again, even after a
     // failed close.
     const int closing = std::exchange(fd, -1);
+    // The text tells this late report from a failed write: the system had accepted the data before.
     if (::close(closing) != 0)
-        throw ToolError(PublishOutput, QStringLiteral("Cannot write %1: %2").arg(path, systemReason()));
+        throw ToolError(PublishOutput,
+            QStringLiteral("Cannot write %1: %2 (reported when the file was closed)")
+                .arg(path, systemReason()));
 }
 
 void makeFolders(const QString& path)
@@ -124,10 +159,12 @@
     // existing one is fine as long as it is a folder.
     for (qsizetype end = full.indexOf('/', 1);; end = full.indexOf('/', end + 1)) {
         const QByteArray prefix = end < 0 ? full : full.left(end);
+        // A plain file in the way gives EEXIST here and stops the next prefix, where pathReason
+        // names it.
         if (::mkdir(prefix.constData(), 0755) != 0 && errno != EEXIST)
             throw ToolError(PublishOutput,
                 QStringLiteral("Cannot create the folder %1: %2")
-                    .arg(QFile::decodeName(prefix), systemReason()));
+                    .arg(QFile::decodeName(prefix), pathReason(prefix)));
         if (end < 0)
             return;
     }
